When a restore is started from within the program, the safety copy of the database is accepted as soon as the backup service returns. The service can also report a failure as plain text without throwing. That text is dropped today, the protocol names a safety copy that may be useless, and the restore goes on to replace the database. A safety copy the service complained about must count as failed: the database stays unchanged and the protocol shows what the service said. Error lines that arrive while the safety copy is being restored should appear in the protocol too.

The safety copy exists so that a restore can be survived. The comment at the top of this code says it outright: the safety backup comes first, and without it nothing is replaced. The code below that comment keeps the promise for one kind of failure only, namely an exception thrown by `sicherung.Run()`.

The service has a second way to report trouble. It hands text to its `OnLine` callback and may then return normally. `sicherung` gets its parameters, `Verbose = false`, a database and a backup file, but no `OnLine`. Whatever the service says is therefore lost, and a normal return from `Run` is taken as proof of a good copy.

The consequence is worse than a missing message. After the `try` block the protocol receives the line `Sicherheitskopie:` with the file name, and the restore starts. For a local database the next comment states that nothing more has to be kept because the safety backup exists by now. On a server the safety backup is what the way back reads after a failed restore. In both cases a broken copy is noticed only when it is needed, and by then the old data may be gone.

The rule I need is simple because the safety backup runs without verbose output. In that mode the service should have nothing to say unless something went wrong, so any line that is not empty counts as a failure. The ordinary backup probably reads the service in the same way. It is still worth checking that the service gives no harmless notices in this mode, since such a notice would now stop a restore.

I considered filtering with `IstRestoreFehlerzeile`, which the way back already uses. That test is made for the output of a verbose restore, where most lines are ordinary progress. Applied to a quiet backup it would let through every complaint that is worded differently. Here, wrongly accepting a copy costs the database, while wrongly refusing one costs a repeated attempt, so the stricter rule is the right one.

I put the whole step into a function of its own, `SicherheitskopieSchreiben`. It sets the callback, makes the local file private, runs the service and throws a `base::Exception` if any text arrived. Throwing suits the surrounding code: the existing handler already sets `m_ausnahme`, writes the headline to the protocol, sets `aZustand` to "Die Datenbank ist unverändert." and returns false. A failure reported as text then takes the same route as a thrown one, and no second error path is needed.

The collected lines live in a `QStringList` that belongs to the caller, and the function fills it by reference. This has two reasons. The handler can print the lines below its headline even when `Run` itself throws after having said something. The callback also refers to a list that is declared before `sicherung` and so outlives the service object, which a list local to the function would not do.

Take a local database `/srv/db/kunden.fdb` whose safety copy is `/srv/db/kunden_vor_Restore.gbk`. Suppose the service passes one line about a write error to its callback and returns. Under the present lines no handler is entered, the protocol names the file as the safety copy, and the restore begins. Under the new lines `gemeldet` holds that one line, the function throws, and the protocol shows the headline, the service's line and "Der Sicherungsdienst meldete Fehler." The method returns false before the restore is attempted.

The clean-up of an empty file needs some care. Today an inner `catch (...)` removes the file when it was made for this run and still has size 0, and it does so only after an exception. With the new kind of failure the same clean-up has to happen there as well. A scope guard that is dismissed at the very end covers both cases without a nested handler. After a clean run the guard does nothing, so the treatment of a good copy stays as it is. A file that already has content is not removed after a failure, which is also today's behaviour.

The file mode must not get worse through this. The local file is still made private before the run and once more after it if it exists. The check of the collected text comes after that second step, so a partly written copy that stays behind is private too. For a server the flag `aLokal` is false and no file is touched on this machine.

The way back has a smaller version of the same defect. Its callback counts error lines in `fehler` and watches for the closing line, but the text of those lines goes nowhere. If the server sends two error lines, `fehler` is 2 and the protocol gets only "Der Server meldete Fehler." for them. This is the moment when someone has to rescue the data by hand from the safety file, so the actual wording matters most here.

I therefore write each of these lines through `Meldung`, with a headline before the first one. The headline is needed because the protocol may already hold error lines from the failed restore, and a reader could not tell the two groups apart. With the same two lines the protocol then gets the headline, both lines and the existing sentence. A way back without error lines prints no headline. The decision itself does not change: `fehler` is still counted separately and still compared with 0.

While I am there, the name of the safety file is computed once and kept in `kopie`. The file that was checked, the file named in the protocol, the file read by the way back and the file named in the final message are then visibly the same one. The member function gives the same name on each call as long as its inputs do not change, so this alters no result.

A test should let the safety backup emit one line and return normally, once for a local database and once for a server. It should expect false from the run, an untouched database, no started restore, and the emitted line among the messages. A second case should make the service emit a line and throw, and look for both texts. A silent safety backup must still lead to the restore and to the `Sicherheitskopie:` line. For the way back, a server restore that fails, followed by a safety copy that produces error lines, should show these lines below their headline.

@@ -7,7 +7,8 @@
  * restores and reconnects; its callback records error lines and the closing line, because a run
  * that returns normally may still have failed. A local restore goes to a separate file that takes
  * the database's place at the end, while a server restore overwrites directly and is undone from
- * the safety backup on failure.
+ * the safety backup on failure. The safety backup counts as written only when its service neither
+ * throws nor reports anything as text.
  */
 #include "app/data/backup/Datensicherung.h"
 
@@ -458,6 +459,38 @@
 // ---------------------------------------------------------------------------------------------
 // Restore
 
+namespace {
+
+// Writes the safety backup to aDatei and returns only when it can be relied on. The service may
+// report a failure as plain text and still come back normally, so any text counts as a failure
+// here and is turned into an exception. aGemeldet receives the lines for the protocol, also when
+// Run itself throws; it has to outlive aService, whose callback keeps a reference to it.
+void SicherheitskopieSchreiben(FbBackupService& aService, const QString& aDatei, bool aLokal,
+                               QStringList& aGemeldet) {
+  aService.BackupFile = QStringList{aDatei};
+  // Without verbose output the service says something only when it fails.
+  aService.Verbose = false;
+  aService.OnLine = [&aGemeldet](const QString& text) {
+    if (!text.isEmpty())
+      aGemeldet << text;
+  };
+  // The safety copy is a backup like any other: private from its creation on (see DateiSichern).
+  const bool angelegt = aLokal && base::PrivateDateiAnlegen(aDatei);
+  // The empty file made just before goes again when the run fails without having written anything.
+  auto aufraeumen = qScopeGuard([&aDatei, angelegt] {
+    if (angelegt && QFileInfo(aDatei).size() == 0)
+      QFile::remove(aDatei);
+  });
+  aService.Run();
+  if (aLokal && QFileInfo(aDatei).isFile())
+    base::PrivateDateiAnlegen(aDatei);
+  if (!aGemeldet.isEmpty())
+    throw base::Exception(QStringLiteral("Der Sicherungsdienst meldete Fehler."));
+  aufraeumen.dismiss();
+}
+
+} // namespace
+
 TRestoreLauf::TRestoreLauf(TDatensicherungKonfig aKonfig, IDatensicherungProtokoll& aProtokoll)
     : m_konfig(std::move(aKonfig)), m_protokoll(aProtokoll) {}
 
@@ -597,26 +630,15 @@
   // On false aZustand tells the user what state the database is in; on true it is left untouched.
   const QString db = DBName.trimmed();
   const QString datei = BackupDatei.trimmed();
-  // The safety backup comes first: without it nothing is replaced.
+  // The safety backup comes first: without a good one nothing is replaced.
+  const QString kopie = SicherheitsDatei();
+  // Declared before the service, whose callback writes into it.
+  QStringList gemeldet;
   FbBackupService sicherung;
   ServiceEinrichten(sicherung);
-  sicherung.Verbose = false;
   sicherung.Database = db;
-  sicherung.BackupFile = QStringList{SicherheitsDatei()};
   try {
-    // The safety copy is a backup like any other: private from its creation on (see DateiSichern).
-    const bool kopieAngelegt = Lokal() && base::PrivateDateiAnlegen(SicherheitsDatei());
-    // The inner handler only removes the empty file made just before and passes the exception on;
-    // the outer one reports it.
-    try {
-      sicherung.Run();
-    } catch (...) {
-      if (kopieAngelegt && QFileInfo(SicherheitsDatei()).size() == 0)
-        QFile::remove(SicherheitsDatei());
-      throw;
-    }
-    if (Lokal() && QFileInfo(SicherheitsDatei()).isFile())
-      base::PrivateDateiAnlegen(SicherheitsDatei());
+    SicherheitskopieSchreiben(sicherung, kopie, Lokal(), gemeldet);
   } catch (const base::EProgrammEnde&) {
     throw;
   } catch (const std::exception& E) {
@@ -624,12 +646,15 @@
     // message box.
     m_ausnahme = true;
     Meldung(QStringLiteral("Die Sicherheitskopie der Datenbank konnte nicht geschrieben werden:"));
+    // What the service said before it gave up or came back.
+    for (const QString& z : gemeldet)
+      Meldung(z);
     Meldung(base::ExceptionText(E));
     aZustand = QStringLiteral("Die Datenbank ist unverändert.");
     return false;
   }
-  // Named once it is written.
-  Zeile(QStringLiteral("Sicherheitskopie:"), inAnfuehrung(SicherheitsDatei()));
+  // Named once it is written and the service had no complaint about it.
+  Zeile(QStringLiteral("Sicherheitskopie:"), inAnfuehrung(kopie));
   m_rotor->Step();
   try {
     // Locally nothing more has to be kept, as the safety backup exists by now, hence the empty
@@ -659,20 +684,26 @@
   // Counts in a variable of its own, because m_fehlerAnz may still hold the errors of the failed
   // attempt. m_ende has to be set here as well, since Laufen reads it.
   zurueck.OnLine = [this, &fehler](const QString& zeile) {
-    fehler += IstRestoreFehlerzeile(zeile) ? 1 : 0;
+    if (IstRestoreFehlerzeile(zeile)) {
+      // The headline separates these lines from the errors of the failed attempt above them.
+      if (fehler == 0)
+        Meldung(QStringLiteral("Fehler beim Zurückspielen der Sicherheitskopie:"));
+      Meldung(zeile);
+      ++fehler;
+    }
     m_ende = m_ende || IstRestoreEndzeile(zeile);
   };
   try {
     // Turned into an exception so that reported errors, an early end and a thrown failure all lead
     // to the same message naming the safety file.
-    if (!Laufen(zurueck, SicherheitsDatei(), db) || fehler > 0)
+    if (!Laufen(zurueck, kopie, db) || fehler > 0)
       throw base::Exception(QStringLiteral("Der Server meldete Fehler."));
     aZustand = QStringLiteral("Die Sicherheitskopie wurde zurückgespielt, die Daten sind wie vor dem Rücksichern.");
   } catch (const base::EProgrammEnde&) {
     throw;
   } catch (const std::exception& E2) {
     Meldung(base::ExceptionText(E2));
-    aZustand = QStringLiteral("Die Sicherheitskopie konnte nicht zurückgespielt werden. Sie liegt in\r") + SicherheitsDatei();
+    aZustand = QStringLiteral("Die Sicherheitskopie konnte nicht zurückgespielt werden. Sie liegt in\r") + kopie;
   }
   // False even when the way back worked: the data are the old ones, and the restore the user asked
   // for did not happen.
